Return, Enter and the default button follow our rules only for the push buttons and lists that exist when `setWindowKeys` runs. A push button put into a dialog later keeps Qt's auto-default: once it has the focus it becomes the default and Return clicks it, not the window's default button. A list put in later can let the Return that ends a cell edit press the default button as well. Buttons and lists that come into the window afterwards should follow the same rules once they are shown, without windows having to call anything again.

`setWindowKeys` applies its rules to a snapshot. It runs `findChildren<QPushButton*>()` and turns off auto-default and default on what it finds, then marks `defaultButton`. Later it runs `findChildren<QAbstractItemView*>()` and installs the `WindowKeys` filter on each list's viewport. A control created after that call is in neither result, and nothing in the function comes back for it.

For a push button in a dialog this matters because Qt makes it auto-default unless told otherwise. When it gets the focus it becomes the dialog's default, and on Return it clicks itself. The key is then used up at the button, so the filter on the window has no chance to press the intended button. For a list, the missing viewport filter means that a Return from an editor in a cell can travel on up to the window, where it counts as a request for the default button.

Take a dialog whose default is an OK button, set up with `setWindowKeys`, that then creates a Retry button, shows it and gives it the focus. At present `autoDefault()` on Retry is true, focusing makes `isDefault()` true, and one Return clicks Retry once and OK not at all. With the new lines, showing Retry turns both properties off, focusing it changes neither, and the same Return goes on to the window and clicks OK once.

The second example is a list added to the same dialog after set-up, with a line edit placed in one of its cells. At present its viewport has no filter of ours, so a Return typed in that line edit can reach the window and click OK. After the change, `takeList` has put the `WindowKeys` filter on the viewport by the time the list is on screen, so the Return stops there. This relies on how the filter already treats keys that arrive at a viewport, and I leave that handling alone.

The simplest alternative is to have windows call `setWindowKeys` again after adding controls. That would create a second `WindowKeys` on the same window and install a second filter, with the first still in place holding its own default button and Escape rule. It also leaves the burden on each window to remember, and that is the weakness I want to remove.

Watching `ChildAdded` on the window looks closer, but that event goes only to the direct parent, so a button inside a group box would be missed unless every container were watched. It also arrives while the child's base class is still being constructed, so a `qobject_cast` to `QPushButton` would fail at that point. The Show event avoids both problems: the control is normally complete by then, and it cannot take the focus before it is visible.

So I add a small application-wide filter, `ShownControls`, which looks only at Show events for push buttons and item views and always returns false. `platform::installAppEventFilter` already installs one filter of a kind per application object, so calling it from `setWindowKeys` is enough, however many windows there are. One shared filter is also cheaper than putting each `WindowKeys` on the application, where every window would see every event.

The filter has to find the `WindowKeys` that governs a control. `WindowKeys::over` climbs the parents and looks among each one's children, because a `WindowKeys` is constructed as a child of its window. The class has no `Q_OBJECT`, so `findChild` cannot identify it reliably, and I use `dynamic_cast` instead. The climb stops at the control's own window, so a late button in a separate child dialog is not governed by the parent window's rules. Where a page inside a window has keys of its own, the nearest ones win.

A widget receives Show each time it becomes visible, so taking a control in must happen only once. If a window deliberately calls `setDefault(true)` on a known button, hiding and showing that button must not silently undo it. For a viewport, installing the same filter object again would move it ahead of filters installed later. `firstMet` therefore remembers what has been handled in a vector of `QPointer<QWidget>` and drops the entries of deleted widgets whenever it is asked. A list is remembered by its viewport, so a viewport replaced later is taken in the next time the list is shown.

I do not use `autoDefault()` as the test for whether a button needs handling. In a window that is not a dialog the getter reports false for a button nobody has configured, although the property has not been explicitly switched off. Remembering the button and always calling `setAutoDefault(false)` the first time gives the same state in both kinds of window.

A late button may also arrive already marked as the default. In a dialog, marking it takes the mark away from our button, so clearing it alone would leave no button drawn as the default. `takeButton` notes `isDefault()` first, and if it was true it gives the mark back to `m_default`. With a null default button, which OSUpdate passes in one place, there is nothing to give it back to, so the late button simply loses the mark.

`setWindowKeys` now passes the existing controls through the same two functions, so there is one definition of what being taken in means. That requires creating `keys` before the button loop instead of after it. The final state for existing buttons is the same: all of them lose auto-default and default, and the closing `setDefault(true)` still marks `defaultButton`. The mark may move during the loop if another button held it, but it ends on `defaultButton`.

Callers need no change, and the signature stays as it is. The visible difference is limited to controls that arrive after the call: such a button no longer clicks itself on Return merely by having the focus, and such a list keeps its cells' Return to itself. A window that relied on a late button being auto-default would notice, but that would contradict what the function exists to do.

A test should pin down a late button, both as a direct child of a dialog and inside a nested container: focus it, send Return, and expect one click on the default button and none on the late one. A second case should mark the late button as default before showing it and check that `isDefault()` returns to the original button. A third should put a line edit in a cell of a late list and expect no click. A last one should call `setDefault(true)` on a known button, hide and show it, and check that the mark survives.

@@ -10,9 +10,11 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/AppEventFilter.h"
 #include "platform/KeyRepeat.h"
@@ -207,10 +209,43 @@
     static inline QPointer<ReturnKeys> s_current;  // goes with its application object
 };
 
+// The keys of one window. The push buttons and lists it has are taken in when they are
+// set up, those that come into it later when they are shown (see ShownControls).
 class WindowKeys : public QObject {
 public:
     WindowKeys(QWidget& window, QPushButton* defaultButton, EscapeKey escape)
         : QObject(&window), m_window(&window), m_default(defaultButton), m_escape(escape) {}
+
+    // The keys a control comes under: those of its nearest parent that has any, no
+    // further up than the control's own window; null where there are none.
+    static WindowKeys* over(const QWidget& control) {
+        const QWidget* w = &control;
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            // No Q_OBJECT here, so findChild can't tell the class.
+            for (QObject* child : w->children())
+                if (auto* keys = dynamic_cast<WindowKeys*>(child)) return keys;
+        }
+        return nullptr;
+    }
+
+    // Keeps a push button from becoming the default by taking the focus. Once for each
+    // button: what the window makes of it afterwards stands.
+    void takeButton(QPushButton& button) {
+        if (!firstMet(button)) return;
+        const bool wasDefault = button.isDefault();
+        button.setAutoDefault(false);
+        button.setDefault(false);
+        // In a dialog it took the mark from the window's default button: give it back.
+        if (wasDefault && m_default) m_default->setDefault(true);
+    }
+
+    // Keeps the Return that ends an edit in a list's cell from going on to the window.
+    // Once for each viewport: a second time would put this filter before later ones.
+    void takeList(QAbstractItemView& list) {
+        QWidget* viewport = list.viewport();
+        if (firstMet(*viewport)) viewport->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -252,6 +287,18 @@
         return false;
     }
 
+    // True the first time it is asked about a widget; forgets those deleted since.
+    bool firstMet(QWidget& widget) {
+        m_met.erase(std::remove_if(m_met.begin(), m_met.end(),
+                                   [](const QPointer<QWidget>& met) { return met.isNull(); }),
+                    m_met.end());
+        const bool known = std::any_of(m_met.begin(), m_met.end(), [&widget](const QPointer<QWidget>& met) {
+            return met.data() == &widget;
+        });
+        if (!known) m_met.emplace_back(&widget);
+        return !known;
+    }
+
     void clickDefault() {
         if (m_default && m_default->isVisible() && m_default->isEnabled()) m_default->click();
     }
@@ -259,6 +306,25 @@
     QWidget* m_window;
     QPointer<QPushButton> m_default;
     EscapeKey m_escape;
+    std::vector<QPointer<QWidget>> m_met;  // push buttons and list viewports taken in
+};
+
+// Takes in the push buttons and lists that come into a window after its keys were set
+// up. They are met as they are shown: complete by then, wherever in the window they
+// sit, and not yet able to have the focus.
+class ShownControls final : public QObject {
+public:
+    explicit ShownControls(QObject* app) : QObject(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Show) return false;
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            if (WindowKeys* keys = WindowKeys::over(*button)) keys->takeButton(*button);
+        } else if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
+            if (WindowKeys* keys = WindowKeys::over(*list)) keys->takeList(*list);
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -267,18 +333,17 @@
 
 void setWindowKeys(QWidget& window, QPushButton* defaultButton, EscapeKey escape) {
     followReturnKey();
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    platform::installAppEventFilter<ShownControls>();
+    auto* keys = new WindowKeys(window, defaultButton, escape);
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        keys->takeButton(*b);
     // Set after the loop: in a dialog it is also the button Qt draws as the default.
     if (defaultButton) defaultButton->setDefault(true);
-    auto* keys = new WindowKeys(window, defaultButton, escape);
     window.installEventFilter(keys);
     // The default button with the focus would click itself on every Return.
     if (defaultButton) defaultButton->installEventFilter(keys);
     for (QAbstractItemView* list : window.findChildren<QAbstractItemView*>())
-        list->viewport()->installEventFilter(keys);
+        keys->takeList(*list);
 }
 
 }  // namespace toolkit
